When a request or an answer on the agent socket has a value of the wrong type, the decoding error says what the field must be, but not what was received. A line or an "error" value that is not an object gives even less. Failures inside an answer's "error" object also read as if the bad key stood at the top level of the answer.

These error texts should end with what was received, kept short even when the value is long text, and should say when the bad key lies inside "error". The same lines must be accepted and refused as today.

Read wraps the error of base::ReadField in "json: %w", and that inner error names the key and the required type. This is half of what someone needs in order to fix a sender. If a script sends "protocol" as the text "1", the error says that "protocol" must be a whole number, and the script's author, who believes a number was sent, learns nothing new. The value is still in the parsed object at that point, so the missing half costs one lookup.

The two checks for an object are terser still. ParseObject answers "json: not an object" for a list, a bare number and null alike. DecodeResponse answers "json: error is not an object" whether the peer sent a string, a list or true. A peer that puts a plain string into "error" is an easy mistake to imagine, and the string itself would probably explain the problem at once.

The third weakness is location. DecodeResponse reads "code", "message" and "retry_after_seconds" from the nested object through the same Read that it uses for the top level. A bad "code" therefore gives `json: "code" must be text`, with no hint that the key belongs to the "error" object. The reader has to know the record's shape to find it.

I want one function that describes a received value, so that the three kinds of failure end in the same way. Objects and lists are named by kind only, because their content can be large and the kind is the whole point. Null, booleans and numbers go through base::EncodeJSON, which the program already uses for JSON text, so they appear as JSON. For a number this matters more than the kind: "must be a whole number (got 1.5)" makes sense, while "must be a whole number (got a number)" would only puzzle people. The same holds for an out-of-range number, where the value is the useful part.

Text needs more care. Quoting it is valuable, since a quoted "1" next to "must be a whole number" shows the mistake immediately. But a protocol line may be up to 48 MiB long, and an error must not carry a string of that size into a log or a terminal. So I quote text of up to 40 bytes with base::Quote and describe anything longer by its length, as in "text of 41 bytes". base::Quote also escapes control characters, so a line feed inside the value cannot break the error over two lines.

An alternative is to put the received value into base::ReadField itself, since it produces the inner error. That function also serves records that have nothing to do with the agent protocol, and changing its texts would alter messages well beyond the socket. Read is the protocol's own wrapper and already adds the "json: " prefix, so it is the right level. It keeps passing the inner error as a %w operand, so that error stays a cause, and base::Is and base::As see through the wrapper as before.

For the location, Read takes an optional piece of text that goes between "json: " and the inner error, empty by default. The calls for top-level fields then compile unchanged and get no location. I move the reading of the nested object into its own small function, because it now has its own object check and its own location to pass three times. DecodeResponse is left with finding the key, treating null as absent and storing the result.

Take the answer {"protocol":1,"error":{"code":5,"message":"x"}}. At present, decoding fails with `json: "code" must be text`. With the change, it fails with `json: error: "code" must be text (got 5)`. The answer {"protocol":1,"error":"busy"} gives `json: error is not an object` today and `json: error is not an object (got "busy")` afterwards. A line holding only [] goes from `json: not an object` to `json: not an object (got a list)`.

Null needs a separate look, because it means different things at different levels. A null field leaves the record's value as it was, so Read never fails on one, and a null "error" still counts as absent because that test stays in DecodeResponse. A whole line consisting of null does fail, and its error now ends in "(got null)". Read also handles the case in which the field's reader fails and the key cannot be found. The reader accepts missing keys, so this should not happen, but dereferencing the end iterator to decorate an error would be a poor trade.

Nothing changes in which lines are accepted. The conditions for failure are the same ones in the same order: the object check, then "code", "message" and "retry_after_seconds", stopping at the first failure. The agent error is still stored only after all three fields have been read. Errors from base::ParseJSON pass through TRY untouched, so code that recognises ErrUnexpectedEndOfJSON by identity keeps working.

What callers can notice is the text. The server documents a fixed message, "The request is not valid JSON.", for a request that fails to decode, so an agent probably sees no difference there. On the client side, the text of a failed DecodeResponse probably reaches whoever runs the tool, which is where the extra detail helps most. The top-level texts only gain an ending, while the nested ones also gain "error: " near the start. Whether anything compares these texts in full still has to be checked.

A test should pin down the three examples above with their exact texts, plus a fractional "retry_after_seconds" of 1.5, whose error should end in "(got 1.5)". The length limit deserves both sides: an "error" string of 40 bytes appears quoted, and one of 41 bytes appears as "text of 41 bytes". One more case should confirm that an answer with a null "error" still decodes with Error unset, since that check now stands apart from the object check.

@@ -2,10 +2,17 @@
  * Converts the protocol's records to JSON and back, raises and finds agent errors, and builds the
  * socket path. Encoding adds keys one by one to an ordered object, so the order of the assignments
  * is the order on the wire. Decoding parses the line into an object and then reads field by field,
- * stopping at the first failure; params and results stay as raw Json.
+ * stopping at the first failure; params and results stay as raw Json. A failure over a value of
+ * the wrong type ends with what was received, and one inside an answer's "error" object says that
+ * it lies there.
  */
 #include "internal/agentapi/protocol.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "internal/base/format.h"
 #include "internal/base/json.h"
 #include "internal/base/jsonfield.h"
 #include "internal/paths/filepath.h"
@@ -14,19 +21,57 @@
 namespace varlo::agentapi {
 namespace {
 
+// The longest text, in bytes, that a failure quotes. A line may carry megabytes, and a failure
+// should stay one short sentence.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// What the sender wrote, for the end of a failure's text: objects and lists by their kind alone,
+// short text quoted, longer text by its length.
+std::string Describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      if (text.size() > kMaxQuotedBytes) return base::Sprintf("text of %d bytes", text.size());
+      return base::Quote(text);
+    }
+    default:
+      // Null, booleans and numbers are clearest as JSON writes them.
+      return base::EncodeJSON(value);
+  }
+}
+
 // Reading follows the records' types strictly, and a null value leaves the
 // field at its zero value, so a sender's mistake is refused rather than
-// guessed at.
+// guessed at. `where` goes before the failure's text and places a key that
+// is not at the top level of the line.
 template <class T>
-base::Status Read(const Json& obj, const char* key, T& out) {
-  if (auto st = base::ReadField(obj, key, out); !st) return base::Errorf("json: %w", st.error());
-  return base::Ok();
+base::Status Read(const Json& obj, const char* key, T& out, const char* where = "") {
+  auto st = base::ReadField(obj, key, out);
+  if (st) return base::Ok();
+  auto it = obj.find(key);
+  if (it == obj.end()) return base::Errorf("json: %s%w", where, st.error());
+  return base::Errorf("json: %s%w (got %s)", where, st.error(), Describe(*it));
 }
 
 base::Result<Json> ParseObject(std::string_view line) {
   Json j = TRY(base::ParseJSON(line));
-  if (!j.is_object()) return base::Error::New("json: not an object");
+  if (!j.is_object()) return base::Errorf("json: not an object (got %s)", Describe(j));
   return j;
+}
+
+// Reads the value of an answer's "error" key, which the caller has found not to be null.
+base::Result<agentapi::Error> ReadError(const Json& j) {
+  if (!j.is_object()) return base::Errorf("json: error is not an object (got %s)", Describe(j));
+  constexpr const char* where = "error: ";
+  agentapi::Error e;
+  TRY(Read(j, "code", e.Code, where));
+  TRY(Read(j, "message", e.Message, where));
+  TRY(Read(j, "retry_after_seconds", e.RetryAfterSeconds, where));
+  return e;
 }
 
 }  // namespace
@@ -82,12 +127,7 @@
   // A null "error" counts as absent. An answer carrying both keys is accepted with both fields
   // set.
   if (auto it = j.find("error"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return base::Error::New("json: error is not an object");
-    agentapi::Error e;
-    TRY(Read(*it, "code", e.Code));
-    TRY(Read(*it, "message", e.Message));
-    TRY(Read(*it, "retry_after_seconds", e.RetryAfterSeconds));
-    r.Error = std::move(e);
+    r.Error = TRY(ReadError(*it));
   }
   return r;
 }
